Folder listings and file contents can come back cut short and look complete. A signal that interrupts a system call on a slow or network file system can make a folder or file seem empty, or drop a linked entry. A directory stream that fails midway yields a partial listing, and a short read ends a file's content early. Interrupted calls should be carried through, and a file should be read to its real end. If a folder cannot be read to its end, its listing should be empty, as it is for a folder that cannot be opened.

The common fault is that several system calls have outcomes that the code mistakes for a final answer. `ReadFile` stops as soon as `read` returns fewer bytes than the buffer holds, and its comment claims that a regular file reads short only at its end. That does not hold in general. A signal that arrives after some bytes have been transferred gives a short count, and user-space file systems and kernel-generated files can also return less than was asked for. Only a read of zero bytes marks the end.

`List` has the same confusion in another form. Its loop runs until `readdir` returns null, but null means either the end of the stream or a failure, and only `errno` tells them apart. The present loop never looks at `errno`, so an I/O error halfway through a folder gives a shorter listing that looks complete. The opens have a smaller version of the problem: the constructor, `List` and `ReadFile` each take any negative descriptor as final, although `EINTR` says nothing about the folder or file. `KindOf` likewise returns `Kind::Other` when `fstatat` is interrupted, and a link that points to a good file then goes missing.

Take a file of 20000 bytes whose first read delivers 4096. Today 4096 is less than the 16384-byte buffer, so the loop breaks and the caller gets 4096 bytes with no sign of the loss. If the loop simply goes on, the later reads append the other 15904 bytes, and a final read of zero ends it. For a file of 100 bytes the result stays at 100 bytes, at the price of one extra `read`. That call is what the present shortcut saves, and it is too cheap to justify a wrong result.

For the directory, suppose `readdir` delivers two visible regular files and then fails with `EIO`. Today the result has four entries: the two dot entries that `List` puts in first, and the two files. With the failure recognised, the result is an empty vector. I prefer this to keeping the partial listing because the return type has no room for a warning, and `List` already answers a folder it cannot open with `{}`. `ReadFile` follows the same principle, since it clears its content instead of handing back a fragment. The cost is that a folder with a read error shows nothing at all, which the task accepts.

`errno` has to be set to zero before every `readdir` call, not once before the loop. The `fstatat` call in `KindOf` runs between two `readdir` calls, and a dangling link leaves `ENOENT` behind. With a single reset, that stale value would turn the normal end of the stream into a failure, and one broken link would empty the whole listing. When `readdir` itself reports `EINTR`, I call it again on the same stream, because the entries gathered so far are still good.

For the opens, one small helper around `openat` is better than three copies of a retry loop. The constructor can use it with `AT_FDCWD`, which resolves a path exactly as `open` does. The helper can also add `O_CLOEXEC` itself, since all three opens pass that flag. It retries on `EINTR` alone, so a missing file or a refused permission still fails at once. In `KindOf` the retry is just as narrow: loops and dangling links still count as `Kind::Other`.

Pipes need a second look, because `ReadFile` opens with `O_NONBLOCK` precisely so that a pipe cannot block the menu. That flag stays, so reading on after a short read cannot block there either. One result does change: if a pipe holds a few bytes and its writer is still open, the next read fails with `EAGAIN` and the content is dropped, whereas today those bytes are returned. I think that is right, since a pipe is not the file that was asked for.

Ordinary tests should pin down a file shorter than the buffer, one of exactly 16384 bytes, one longer than that and an empty one, each returned whole. A folder that holds a dangling link beside regular files should still list those files, which guards the `errno` reset. Short reads, `EINTR` and a failing `readdir` need a substitute for the system calls or a special file system, so whether to cover them depends on what the test setup offers.

@@ -22,6 +22,17 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Opens name relative to folder. A signal can interrupt the call on a slow or
+// network file system; that says nothing about the file, so it is made again.
+int OpenAt(int folder, const char* name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 enum class Kind { Folder, File, Other };
 
 Kind KindOf(int folder, const dirent& entry)
@@ -39,7 +50,11 @@
     }
     // A link counts as what it points to; a loop or a dangling link fails here.
     struct stat info {};
-    if (::fstatat(folder, entry.d_name, &info, 0) != 0)
+    int result = 0;
+    do {
+        result = ::fstatat(folder, entry.d_name, &info, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return Kind::Other;
     if (S_ISDIR(info.st_mode))
         return Kind::Folder;
@@ -93,7 +108,7 @@
 }
 
 FolderReader::FolderReader(const std::filesystem::path& folder)
-    : handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : handle_(OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY))
 {
 }
 
@@ -109,7 +124,7 @@
         return {};
     // The directory stream gets a handle of its own, so that this one stays
     // free for reading files after the listing.
-    const int listing = ::openat(handle_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = OpenAt(handle_, ".", O_RDONLY | O_DIRECTORY);
     if (listing < 0)
         return {};
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing));
@@ -118,7 +133,19 @@
         return {};
     }
     std::vector<FolderEntry> entries{{".", true, false}, {"..", true, false}};
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // Null is the end or a failure, and only a failure sets errno. KindOf
+        // may leave a value there, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            // Part of a folder must not pass for the whole of it.
+            if (errno != 0)
+                return {};
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         switch (KindOf(handle_, *entry)) {
@@ -140,7 +167,7 @@
     if (handle_ < 0)
         return {};
     // A pipe put in the file's place since the listing must not block the menu.
-    const int fd = ::openat(handle_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenAt(handle_, name.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return {};
     std::string content;
@@ -154,10 +181,9 @@
                 content.clear();
             break;
         }
+        // A signal or the file system can cut a read short before the end of the
+        // file: only a read of nothing is the end.
         content.append(buffer, static_cast<std::size_t>(got));
-        // A regular file reads short only at its end: no second call to learn that.
-        if (static_cast<std::size_t>(got) < sizeof buffer)
-            break;
     }
     ::close(fd);
     return content;
